When the slow-pipe title test goes wrong, it says too little about why. A run that ends in a failure box shows up only as "not Done", because the box's text is thrown away. A refused system call reports a bare -1, or "no output", without the host's reason. Two outputs of equal length but different content give two identical sizes. If the run closes the pipe without writing a byte, the test loops forever. Make these failures end within the test's deadline and name their cause, with every present check kept as strict as it is.

The test watches a conversion run through a pipe and compares the title's count with the bytes it has read. Its checks are sound, but several of them fail without a usable explanation, and in one case the test does not end at all. A test that needs a second thread and a FIFO is awkward to step through in a debugger, so its messages have to carry most of the diagnosis.

The largest loss is in WatchedWindow. show_failure has an empty body, so the only sentence that explains a failed run disappears. The test then reports that holds_alternative<Done> is false, and nothing more. I keep the failure texts beside the confirmations, under the same mutex, because the run's thread writes them while the test's thread may read them. A boxes() method turns both lists into text for a failing check. It includes confirmations because a run that finds no input probably announces that through a confirmation box, which also explains a missing Done.

I could print the Failed value from outcome instead, but that only works after the join. The checks inside the loop fail while the run's thread may still be going, and reading outcome there would be a data race. The window's mutex already protects what the window was told, so the same source serves both the loop and the final checks.

Keeping the failures also lets wait_for_at_least stop early. At present a run that has failed leaves the title where it is, and a wait for a higher count lasts the full 10 s deadline. With the new condition the wait also ends once a failure box is recorded, so show_failure has to notify changed_. This loosens nothing: the method still returns the real count_, and the caller still compares it with the count it needs. RunDisplay sets the exact title before it shows the box, so the count returned after a failure is already the final one.

The endless loop comes from the branch for got == 0 while writer_seen is false. It assumes that the run has not opened its end yet. A run that opens the pipe and closes it again without writing looks the same to read: poll returns 1 for the hangup, read returns 0, the test sleeps 1 ms, and this repeats without limit. The poll timeout does not help, because poll never has to wait. I take a time point one deadline after the loop starts and assert in that branch that it has not passed. In the same scenario the new lines stop after about 10 s with "the run wrote nothing in 10 s", followed by the text of the failure box if there was one. I leave the sleep and the retry alone, since an end that is not open yet is still a legitimate reason to go round again.

The system calls need their errno. A poll that returns -1 currently fails the comparison with 1 and prints "no output for 10 s", which is false, as the call was refused at once. I store the result, check it for a negative value first with strerror, and keep the timeout message for a result of 0. The mkfifo, open and read checks get the same reason appended. I do not add a retry for an interrupted poll, because that would change what the test accepts, and the message now says when it happens.

The fcntl result is a quieter problem, because it is cast to std::size_t without a check. If F_GETPIPE_SZ fails, -1 becomes the largest std::size_t. With 16384 bytes read, behind is then 16384, so the lower bound is commas_before(0), which is 0 and can never catch a lagging title. The upper bound wraps round to commas_before(16383), so a correct title may be accused of running ahead of the pipe. With the new lines pipe_size is -1, the assertion on it fails with the host's reason, and neither bound is ever computed from it.

The content check has a smaller gap. Suppose the expected bytes are "7\r\n" and the output is "7\n\n". Today the message is "3 bytes, expected 3", which suggests that nothing is wrong. std::mismatch over both ranges gives the length of the common prefix, so the message now continues with "the same up to byte 1". The four-iterator form also handles an output that is shorter or longer than expected, and for a truncated output the number equals the output's size.

On a good run no failure is recorded, pipe_size is positive, and the pipe delivers its first bytes well inside the deadline, so every comparison sees the same values as before. The bounds on the title, the final count and the single confirmation box all stay.

I do not add a separate test for the messages, since provoking them would mean making the host's calls fail inside this very test. What should stay pinned down is the existing scenario: slow reading, a title within one pipe's capacity, and a run that ends as Done. The new headers are cerrno and cstring, for errno and strerror.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,13 +50,27 @@
     confirmations_.push_back(text);
   }
 
-  // Waits until the title shows at least `count`; the count it shows then.
+  // Waits until the title shows at least `count`, or a failure box says that
+  // it will move no more; the count it shows then.
   std::uint64_t wait_for_at_least(std::uint64_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, deadline, [&] { return count_ >= count; });
+    changed_.wait_for(lock, deadline, [&] { return count_ >= count || !failures_.empty(); });
     return count_;
   }
-  void show_failure(const std::string&) override {}
+
+  // The boxes shown so far, a line each, for the message of a failed check.
+  std::string boxes() {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& box : confirmations_) text += "\nconfirmation box: " + box;
+    for (const auto& box : failures_) text += "\nfailure box: " + box;
+    return text.empty() ? "\nno box shown" : text;
+  }
+  void show_failure(const std::string& text) override {
+    const std::lock_guard lock(mutex_);
+    failures_.push_back(text);
+    changed_.notify_all();
+  }
   void end_program() override {}
   void show_desktop_progress(const DesktopProgress&) override {}
 
@@ -68,6 +84,7 @@
   std::condition_variable changed_;
   std::uint64_t count_ = 0;
   std::vector<std::string> confirmations_;
+  std::vector<std::string> failures_;
 };
 
 TEST(SlowOutput, TitleFollowsAPipeReadSlowlyPieceByPiece) {
@@ -90,11 +107,14 @@
     return static_cast<std::uint64_t>(
         std::lower_bound(line_breaks.begin(), line_breaks.end(), position) - line_breaks.begin());
   };
-  ASSERT_EQ(::mkfifo("curve-out.txt", 0600), 0);
+  ASSERT_EQ(::mkfifo("curve-out.txt", 0600), 0) << "mkfifo: " << std::strerror(errno);
   // Opened without waiting for the run, which opens the other end.
   const int pipe = ::open("curve-out.txt", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(pipe, 0);
-  const auto capacity = static_cast<std::size_t>(::fcntl(pipe, F_GETPIPE_SZ));
+  ASSERT_GE(pipe, 0) << "open: " << std::strerror(errno);
+  // Both bounds on the title below rest on the pipe's size.
+  const int pipe_size = ::fcntl(pipe, F_GETPIPE_SZ);
+  ASSERT_GT(pipe_size, 0) << "F_GETPIPE_SZ: " << std::strerror(errno);
+  const auto capacity = static_cast<std::size_t>(pipe_size);
 
   WatchedWindow watched;
   const auto files = make_host_file_system();
@@ -118,14 +138,20 @@
   std::vector<std::uint8_t> output;
   std::uint8_t chunk[16 * 1024];
   bool writer_seen = false;
+  const auto first_byte_due = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     pollfd ready{pipe, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(deadline).count())), 1)
-        << "no output for " << deadline.count() << " s, " << output.size() << " bytes read";
+    const int polled =
+        ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(deadline).count()));
+    ASSERT_GE(polled, 0) << "poll: " << std::strerror(errno);
+    ASSERT_EQ(polled, 1) << "no output for " << deadline.count() << " s, " << output.size()
+                         << " bytes read" << watched.boxes();
     const ssize_t got = ::read(pipe, chunk, sizeof chunk);
-    ASSERT_GE(got, 0);
+    ASSERT_GE(got, 0) << "read: " << std::strerror(errno);
     if (got == 0 && writer_seen) break;  // the run closed its end
-    if (got == 0) {                      // not yet opened by the run
+    if (got == 0) {  // not yet opened by the run, or closed with nothing written
+      ASSERT_TRUE(std::chrono::steady_clock::now() < first_byte_due)
+          << "the run wrote nothing in " << deadline.count() << " s" << watched.boxes();
       std::this_thread::sleep_for(1ms);
       continue;
     }
@@ -135,7 +161,8 @@
     const std::size_t behind = std::min(output.size(), capacity);
     const std::uint64_t shown = watched.wait_for_at_least(commas_before(output.size() - behind));
     ASSERT_GE(shown, commas_before(output.size() - behind))
-        << "the title stayed at " << shown << " with " << output.size() << " bytes taken";
+        << "the title stayed at " << shown << " with " << output.size() << " bytes taken"
+        << watched.boxes();
     EXPECT_LE(shown, commas_before(output.size() + capacity)) << "the title ran ahead of the pipe";
   }
   ::close(pipe);
@@ -143,10 +170,13 @@
   window.thread.join();
 
   ASSERT_TRUE(outcome);
-  EXPECT_TRUE(std::holds_alternative<Done>(*outcome));
-  EXPECT_TRUE(output == expected) << output.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(std::holds_alternative<Done>(*outcome)) << "the run is not done" << watched.boxes();
+  const auto differs =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(output == expected) << output.size() << " bytes, expected " << expected.size()
+                                  << ", the same up to byte " << differs - output.begin();
   EXPECT_EQ(watched.wait_for_at_least(line_breaks.size()), line_breaks.size());
-  EXPECT_EQ(watched.confirmations().size(), 1u);
+  EXPECT_EQ(watched.confirmations().size(), 1u) << watched.boxes();
 }
 
 }  // namespace
